A damaged record file can hold a best or worst match whose margin or scores are too large for MatchOutcome. Today such a line is accepted and shows the player a wrong figure that looks plausible. Text like that should be refused as not being a record.

ReadOutcome gets its numbers from NumbersOf as long long, but MatchOutcome keeps Margin and the entries of Scores as int. The present lines bridge the two with static_cast<int>, which never fails: a value beyond the range of int wraps modulo 2^32. ReadOutcome then returns true with a figure that does not stand in the text. A wrapped margin is worse than a wrong display, because later matches are probably compared with it to decide whether they replace the best or worst one.

Take the line "best 4294967476 1020 840 990 700". The present code stores a margin of 180, since 4294967476 is 4294967296 plus 180, and nothing hints at the damage. With "worst 2147483648 1020 840 990 700" it stores -2147483648, a margin that no real match can go below. With the range check, ReadOutcome returns false for both lines and leaves the optional outcome untouched, because the assignment to outcome comes after the checks.

I prefer refusing the line to clamping the value. A clamped margin of 2147483647 would still be invented, and it would hold its place as best match for good. Widening MatchOutcome to long long would change a type that other code uses, for figures that no match produces. std::in_range<int> from <utility> states the condition directly, and a small helper applies it to the margin and the four scores alike. ReadRecord already answers with an empty optional for text that is not a record, so its callers need no new case. What the record file's reader does with the refused file still has to be checked, but it already tests the result before using it.

Negative numbers must stay valid here, because the human's margin is below zero whenever he loses, so the check concerns the range and not the sign. A test should pin down that 2147483647 and -2147483648 are still read exactly, that 2147483648 is refused as a margin and as a score, on the "best" line and on the "worst" line, and that an ordinary record still survives the round trip through RecordText and ReadRecord.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <limits>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
@@ -88,15 +89,24 @@
     return true;
 }
 
+// Puts `number` in `value` when an int can hold it; otherwise false, and `value` is left alone.
+bool ReadInt(long long number, int& value) {
+    // A cast alone would wrap: 4294967476 would be read as 180.
+    if (!std::in_range<int>(number)) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 bool ReadOutcome(std::string_view line, std::string_view name, std::optional<MatchOutcome>& outcome) {
     const auto numbers = NumbersOf(line, name, SeatCount + 1);
     if (!numbers) return false;
     MatchOutcome read;
     // numbers[0] is the margin and numbers[1..4] are the scores of seats 1..4, in OutcomeLine's
-    // order.
-    read.Margin = static_cast<int>((*numbers)[0]);
-    for (int seat = 1; seat <= SeatCount; ++seat)
-        read.Scores[seat] = static_cast<int>((*numbers)[seat]);
+    // order. They may be negative, but one that no int can hold rejects the line, and ReadRecord
+    // then drops the whole record.
+    if (!ReadInt((*numbers)[0], read.Margin)) return false;
+    for (int seat = 1; seat <= SeatCount; ++seat)
+        if (!ReadInt((*numbers)[seat], read.Scores[seat])) return false;
     outcome = read;
     return true;
 }
